When only some tracks have changed, refreshChangedTracks updates the index's track lists by hand in several places. Adding a track repeats the same five pushes three times: for a row added in place, for a fresh row in the merge and for a kept row in the merge. The rows just read again sit in four more loose containers that share an index. If one of these pushes is forgotten, tracks pair with the wrong search text or id. Please make this part of the refresh keep the lists in step by construction. Search results, the reported list edits and the choice between updating in place and merging must stay as they are.

refreshChangedTracks works on lists that only make sense together. The track section holds records, ids, rowids, idHashes and texts, and position i in each of them means the same track. A search matches against the texts and then uses the resulting indices on the records or the ids, so a list that is one entry short does not fail loudly. It returns the neighbour of the track that matched.

The present code keeps this pairing by repetition. A row added after the last kept one is pushed onto five lists of the section. In the merge, takeFresh pushes the same five fields onto five local lists, and the branch for a kept row does it a third time. The merge also declares and reserves those five local lists at its start, and it moves them back one by one at its end. Anyone who adds a parallel list has to find all of these spots, and the compiler helps with none of them.

The input side has the same shape. The rows read again are spread over freshRowids, freshHashes, a QList called fresh and freshTexts, with a freshText lambda that turns a QByteArray into a string_view. All four are indexed by f, but nothing in their types says so. The QList needs a qsizetype index while the vectors take std::size_t, so static_cast<qsizetype>(f) appears at almost every use and hides what the lines do.

I want two small types and one function in the anonymous namespace. FreshTracks owns the four input lists and offers record(f) and text(f), so the cast and the view are each written once. MergedTracks owns the five output lists, reserves them in its constructor and hands them to the section with moveInto. appendTrack puts one track at the end of every parallel list of whatever it is given.

appendTrack has to serve both the section, when a row is added in place, and the lists that a merge builds. The section's type is a private nested type of CatalogSearchIndex, so a free function cannot name it. A template that deduces the type can still use its public members, and refreshSection already takes a section in that way. This keeps the whole change out of the header, where a new private member function would otherwise have to be declared.

I considered building the merge in a second TrackSection instead of a separate type. It would have the right lists, but it also carries credits, a stamp, the loaded and keyed flags and the snapshots kept for readers. Moving it over the section as a whole would replace state that the merge has no business touching, and moving only some of its members brings back the list that has to be maintained by hand. A type with exactly the five parallel lists says what a merge produces.

I also considered dropping the in-place path and always merging, which would remove one of the three append sites. That would make a stored loudness value or a few scanned files copy every record of the library, which is exactly what the comment above that path says it avoids. Both paths stay, and the decision between them keeps its conditions. Only the test for a fresh row reads its rowid from the new type.

Take kept rowids 1, 2 and 3, where row 2 was updated and row 5 was added. The fresh rowids are 2 and 5, and their positions are 1 and 3, with kept equal to 3. Today the second one pushes onto the section's five lists and records the pair (-1, 3) in edit.written. With the new code appendTrack does the five pushes and the pair is recorded just before it, while records.size() is still 3. Row 2 is written as (1, 1) only if its record differs from the one held, as before.

For the merge, take kept rowids 1, 2 and 4, where row 2 was updated, row 3 is new and row 4 was deleted. Row 1 is copied, row 2 is taken with before equal to 1, and row 3 is taken with before equal to -1 when the loop reaches rowid 4. Then position 2 goes into edit.removed. The resulting rowids are 1, 2 and 3, and the new track is recorded as (-1, 2). MergedTracks goes through the same steps in the same order, so the edit and the lists come out the same.

The order of moves needs care. takeFresh has to compare the fresh record with the held one and read merged.records.size() before the record is moved away. appendTrack takes the Track by value and copies record.id into ids before it moves the record into records, because the moved-from record no longer has a dependable id. The rowid, the hash and the text come from other containers of FreshTracks, so the order in which the call's arguments are evaluated does not matter.

For a kept row, the id now comes from the copied record rather than from section.ids. The two are equal: the in-place path rewrites an id whenever it differs from the fresh record's id, and both append paths take it from the record. The only difference is that the merged id shares its string data with its record, which can save a little memory and changes no result. The price is one additional move of a Track per kept row, which is small beside the copy that is made there anyway.

The section's records and ids may be shared with an answer that a reader still holds, so nothing may detach them without need. The kept row is still read through std::as_const, and passing it to a by-value parameter copies that one Track and not the list. In the in-place path the id and the record are still compared through const access and are written only when they differ. FreshTracks::record returns a mutable reference into a QList that only this function holds, so that access copies nothing.

The texts keep their two ways of being updated. When every replaced text has the same length it is overwritten, and otherwise the buffer is rebuilt before the loop. sameLengths therefore stays where it is and only reads its lengths through fresh.text(f). In the merge, the view from section.texts.at(i) is appended to a different SearchTexts, so no append can invalidate the text it is reading. moveInto replaces the section's texts only after the last fresh row has been taken.

Since no result changes, the existing catalogue tests should keep passing as they stand. The cases that deserve a test are the two examples above, each followed by a search for a word that occurs only in the last track, because a missing push shows there as a wrong id or a wrong count. It is also worth checking that trackList() reports the edits given above and that trackRefreshes() counts a partial refresh rather than a whole one. A row rewritten with identical values should still leave edit.written empty.

@@ -103,6 +103,61 @@
 std::string_view utf8(const QString& text, QByteArray& storage) {
     storage = text.toUtf8();
     return {storage.constData(), static_cast<std::size_t>(storage.size())};
+}
+
+// The tracks a partial refresh read again, in rowid order: entry f of each list belongs
+// to the same track.
+struct FreshTracks {
+    std::vector<std::int64_t> rowids;
+    std::vector<std::size_t> idHashes;  // hash of the UTF-8 id
+    std::vector<QByteArray> texts;      // the folded search texts as UTF-8
+    QList<Track> records;
+
+    std::size_t size() const noexcept { return rowids.size(); }
+    // To be moved from once the track takes its place in the index.
+    Track& record(std::size_t f) { return records[static_cast<qsizetype>(f)]; }
+    std::string_view text(std::size_t f) const {
+        return {texts[f].constData(), static_cast<std::size_t>(texts[f].size())};
+    }
+};
+
+// The parallel lists of the track section, built anew beside those it holds.
+struct MergedTracks {
+    QList<Track> records;
+    QStringList ids;
+    std::vector<std::int64_t> rowids;
+    std::vector<std::size_t> idHashes;
+    SearchTexts texts;
+
+    explicit MergedTracks(std::size_t expected) {
+        records.reserve(static_cast<qsizetype>(expected));
+        ids.reserve(static_cast<qsizetype>(expected));
+        rowids.reserve(expected);
+        idHashes.reserve(expected);
+        texts.reserve(expected);
+    }
+
+    // Replaces the parallel lists of section with these.
+    template <class Section>
+    void moveInto(Section& section) && {
+        section.records = std::move(records);
+        section.ids = std::move(ids);
+        section.rowids = std::move(rowids);
+        section.idHashes = std::move(idHashes);
+        section.texts = std::move(texts);
+    }
+};
+
+// Adds one track at the end of every parallel list of tracks (the track section, or the
+// lists a merge builds), so that they stay in step.
+template <class Tracks>
+void appendTrack(Tracks& tracks, Track record, std::int64_t rowid, std::size_t idHash,
+                 std::string_view text) {
+    tracks.ids.push_back(record.id);
+    tracks.records.push_back(std::move(record));
+    tracks.rowids.push_back(rowid);
+    tracks.idHashes.push_back(idHash);
+    tracks.texts.append(text);
 }
 
 }  // namespace
@@ -381,8 +436,7 @@
 
     // The changed rows as they are now; those gone were deleted.
     std::vector<db::TrackRow> rows;
-    std::vector<std::int64_t> freshRowids;
-    std::vector<std::size_t> freshHashes;
+    FreshTracks fresh;
     {
         static const std::string sql = "SELECT rowid, id, " + db::columnList<db::TracksTable>() +
                                        " FROM tracks WHERE rowid IN (SELECT value FROM "
@@ -393,24 +447,19 @@
             if (!mapper)
                 mapper.emplace(*statement);
             rows.push_back(mapper->map(*statement));
-            freshRowids.push_back(statement->getColumn(0).getInt64());
-            freshHashes.push_back(hashOf(columnBytes(*statement, 1)));
+            fresh.rowids.push_back(statement->getColumn(0).getInt64());
+            fresh.idHashes.push_back(hashOf(columnBytes(*statement, 1)));
         }
     }
     // The credits of a part of the library through their index; of most of it, the table.
-    QList<Track> fresh = LocalQueries::tracksFromRows(c, rows,
-                                                      rows.size() < section.rowids.size() / 2
-                                                          ? LocalQueries::ManyCredits::byTrackIds
-                                                          : LocalQueries::ManyCredits::wholeTable,
-                                                      &strings_);
-    std::vector<QByteArray> freshTexts;
-    freshTexts.reserve(rows.size());
+    fresh.records = LocalQueries::tracksFromRows(c, rows,
+                                                 rows.size() < section.rowids.size() / 2
+                                                     ? LocalQueries::ManyCredits::byTrackIds
+                                                     : LocalQueries::ManyCredits::wholeTable,
+                                                 &strings_);
+    fresh.texts.reserve(rows.size());
     for (const db::TrackRow& row : rows)
-        freshTexts.push_back(row.searchText.toUtf8());
-    auto freshText = [&](std::size_t f) {
-        return std::string_view(freshTexts[f].constData(),
-                                static_cast<std::size_t>(freshTexts[f].size()));
-    };
+        fresh.texts.push_back(row.searchText.toUtf8());
 
     // Updated rows, and rows added after the last one, leave every other track where it
     // is: the usual writes (tags read again, loudness stored, new files scanned) then
@@ -420,7 +469,7 @@
     positions.reserve(rows.size());
     bool inPlace = true;
     for (std::size_t i = 0, f = 0; inPlace && i < changed.size(); ++i) {
-        const bool isFresh = f < rows.size() && freshRowids[f] == changed[i];
+        const bool isFresh = f < fresh.size() && fresh.rowids[f] == changed[i];
         const auto at = std::lower_bound(section.rowids.begin(), section.rowids.end(), changed[i]);
         const bool isKept = at != section.rowids.end() && *at == changed[i];
         if (isFresh) {
@@ -436,7 +485,8 @@
     if (inPlace) {
         bool sameLengths = true;
         for (std::size_t f = 0; f < positions.size(); ++f) {
-            if (positions[f] < kept && section.texts.at(positions[f]).size() != freshText(f).size())
+            if (positions[f] < kept &&
+                section.texts.at(positions[f]).size() != fresh.text(f).size())
                 sameLengths = false;
         }
         if (!sameLengths) {
@@ -444,7 +494,7 @@
             texts.reserve(kept + rows.size());
             for (std::size_t i = 0, f = 0; i < kept; ++i) {
                 if (f < positions.size() && positions[f] == i)
-                    texts.append(freshText(f++));
+                    texts.append(fresh.text(f++));
                 else
                     texts.append(section.texts.at(i));
             }
@@ -454,79 +504,56 @@
             const std::size_t at = positions[f];
             if (at == kept) {
                 edit.written.emplace_back(-1, section.records.size());
-                section.ids.push_back(fresh[static_cast<qsizetype>(f)].id);
-                section.records.push_back(std::move(fresh[static_cast<qsizetype>(f)]));
-                section.rowids.push_back(freshRowids[f]);
-                section.idHashes.push_back(freshHashes[f]);
-                section.texts.append(freshText(f));
+                appendTrack(section, std::move(fresh.record(f)), fresh.rowids[f],
+                            fresh.idHashes[f], fresh.text(f));
                 continue;
             }
+            const auto position = static_cast<qsizetype>(at);
+            Track& record = fresh.record(f);
             // Rewritten only when it changed: the list may be shared with a search's answer.
-            if (std::as_const(section.ids).at(static_cast<qsizetype>(at)) !=
-                fresh[static_cast<qsizetype>(f)].id)
-                section.ids[static_cast<qsizetype>(at)] = fresh[static_cast<qsizetype>(f)].id;
+            if (std::as_const(section.ids).at(position) != record.id)
+                section.ids[position] = record.id;
             // A row written again as it was (a rescan of an unchanged file) changes nothing.
-            const auto position = static_cast<qsizetype>(at);
-            if (!(std::as_const(section.records).at(position) ==
-                  fresh[static_cast<qsizetype>(f)])) {
-                section.records[position] = std::move(fresh[static_cast<qsizetype>(f)]);
+            if (!(std::as_const(section.records).at(position) == record)) {
+                section.records[position] = std::move(record);
                 edit.written.emplace_back(position, position);
             }
-            section.idHashes[at] = freshHashes[f];
+            section.idHashes[at] = fresh.idHashes[f];
             if (sameLengths)
-                section.texts.overwrite(at, freshText(f));
+                section.texts.overwrite(at, fresh.text(f));
         }
     } else {
         // Merge by rowid: a fresh row replaces or joins the kept ones, a changed rowid
         // without a fresh row is dropped. The texts buffer is rebuilt from the kept texts.
-        QList<Track> records;
-        records.reserve(static_cast<qsizetype>(kept + rows.size()));
-        std::vector<std::int64_t> rowids;
-        rowids.reserve(kept + rows.size());
-        std::vector<std::size_t> idHashes;
-        idHashes.reserve(kept + rows.size());
-        QStringList ids;
-        ids.reserve(static_cast<qsizetype>(kept + rows.size()));
-        SearchTexts texts;
-        texts.reserve(kept + rows.size());
+        MergedTracks merged(kept + fresh.size());
         std::size_t f = 0;
         // before: the fresh row's position among the kept, or -1 for a new row.
         auto takeFresh = [&](qsizetype before) {
-            const Track& record = fresh[static_cast<qsizetype>(f)];
+            Track& record = fresh.record(f);
             if (before < 0 || !(std::as_const(section.records).at(before) == record))
-                edit.written.emplace_back(before, records.size());
-            ids.push_back(fresh[static_cast<qsizetype>(f)].id);
-            records.push_back(std::move(fresh[static_cast<qsizetype>(f)]));
-            rowids.push_back(freshRowids[f]);
-            idHashes.push_back(freshHashes[f]);
-            texts.append(freshText(f));
+                edit.written.emplace_back(before, merged.records.size());
+            appendTrack(merged, std::move(record), fresh.rowids[f], fresh.idHashes[f],
+                        fresh.text(f));
             ++f;
         };
         for (std::size_t i = 0; i < kept; ++i) {
             const std::int64_t rowid = section.rowids[i];
-            while (f < rows.size() && freshRowids[f] < rowid)
+            while (f < fresh.size() && fresh.rowids[f] < rowid)
                 takeFresh(-1);
             if (contains(changed, rowid)) {
-                if (f < rows.size() && freshRowids[f] == rowid)
+                if (f < fresh.size() && fresh.rowids[f] == rowid)
                     takeFresh(static_cast<qsizetype>(i));
                 else
                     edit.removed.push_back(static_cast<qsizetype>(i));
                 continue;
             }
             // Read, not taken: the list may be shared with its readers.
-            records.push_back(std::as_const(section.records).at(static_cast<qsizetype>(i)));
-            ids.push_back(std::as_const(section.ids).at(static_cast<qsizetype>(i)));
-            rowids.push_back(rowid);
-            idHashes.push_back(section.idHashes[i]);
-            texts.append(section.texts.at(i));
-        }
-        while (f < rows.size())
+            appendTrack(merged, std::as_const(section.records).at(static_cast<qsizetype>(i)),
+                        rowid, section.idHashes[i], section.texts.at(i));
+        }
+        while (f < fresh.size())
             takeFresh(-1);
-        section.records = std::move(records);
-        section.rowids = std::move(rowids);
-        section.idHashes = std::move(idHashes);
-        section.ids = std::move(ids);
-        section.texts = std::move(texts);
+        std::move(merged).moveInto(section);
     }
     // A track deleted to resolve a REPLACE conflict, or whose rowid an UPDATE changed,
     // was never reported.
